Make the road in `courseWorld` work on splines of any length. On a closed spline, the road texture currently ends halfway through a repeat whenever the strip has an odd number of sections, so a visible jump appears where the end meets the start. A spline shorter than 10 ft leaves no section to divide by, and a very short closed one collapses flat.

The texture should meet itself on closed splines, and short splines should get a proper strip. A spline under one foot should give a world with grass only. Vertex positions on ordinary courses, and texture coordinates on open ones, must stay as they are.

`roadSector` derives everything from one integer, the spline's length divided by `kRoadStep` and rounded down. That integer sets the number of cross-sections, and the texture coordinate along the road is `s * kRoadStep / 20`, which is half a repeat per section. Nothing there considers whether the spline is closed, and the comment above the function simply requires the spline to be at least `kRoadStep` long.

The seam follows from that arithmetic. Take a closed spline of 2375 ft: it gets 237 sections, so the coordinate runs from 0 to 118.5. The last pair of vertices lies on top of the first pair, but one samples the middle of the texture and the other its edge. The 2385 ft example in the comment gives 238 sections and ends at 119, which matches. So whether a loop has a visible jump depends only on the parity of its section count. The demo course is itself a closed loop, and I still have to check which side it falls on.

The simplest remedy would be to force an even section count on closed splines. I reject it because it moves the cross-sections, and with them the road triangles that collision queries run against. The benches and tests build worlds through `courseWorld`, so their geometry should not shift for a texture problem. Instead I keep the sections and round the number of texture repeats to a whole number, only for `SplineType::Closed`. At 237 sections, 118.5 repeats become 119, so one repeat covers about 19.96 ft of the 2375 ft loop instead of about 20.04 ft. Nobody will see that stretch.

The coordinate then becomes `s * repeats / sections`. I multiply before dividing so that the last cross-section lands exactly on the whole number: 237 times 119 is a small integer that a float holds exactly, and dividing it by 237 gives 119. The same form gives `s / 2` without rounding error when the repeats are unrounded or already whole. Open splines and closed ones with an even count of at least four therefore keep their present coordinates. An open spline has no join, so it may go on ending at half a repeat.

Short splines are the other half of the problem. An open spline of 5 ft gives zero sections today, so `fraction` is 0 divided by 0, which is NaN, and the triangle loop produces nothing. With a minimum of one section it gets cross-sections at fractions 0 and 1, and two triangles. A closed spline needs a higher minimum. With one section its start and end pairs coincide, and with two the strip goes out and comes back over the same line. Three is the smallest count that encloses anything, so a closed 25 ft spline goes from two sections to three, with two texture repeats.

A minimum section count does not help a spline whose control points all coincide. There is no direction along it, and `findMatrix` returns an optional that `roadSector` dereferences without checking. Its measured length may also be rounding noise rather than exactly zero, so comparing with zero would be fragile. I prefer a limit of one foot, checked in `courseWorld` before the road sector is made. Below it the world keeps its terrain sectors and gets no road. Returning null for the whole world would be harsher, and callers dereference the result directly.

Both materials stay in the list even when there is no road, because their order fixes the indices that triangles carry. The existing remark about steps stretching moves to where the section count is now decided, since on a short spline the steps shrink instead.

A test should pin down that on a closed spline with an odd section count, the last road vertices have a whole `v` while their positions match the present ones. It should also cover a 5 ft open spline, which yields two road triangles, and a spline of coincident points, which yields a world without a road sector. An open spline with an odd count should still end on a half, so that the rounding does not spread to it.

@@ -9,6 +9,7 @@
 
 #include "platform/scene/texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv2::coursegen {
@@ -23,6 +24,9 @@
 constexpr float kRoadHalfWidth = 10;
 constexpr float kRoadLift = 0.2f;  // the road stands this far above the grass
 constexpr float kRoadStep = 10;    // feet between road cross-sections
+constexpr float kRoadTextureLength = 20;  // feet of road under one repeat of its texture
+constexpr float kMinRoadLength = 1;       // a spline shorter than this gets no road
+constexpr int kMinLoopSections = 3;       // fewer sections enclose nothing on a closed spline
 
 std::unique_ptr<WorldSector> terrainSector(float x0, float z0) {
     GroundGrid grid = groundGrid(x0, z0, kCellsPerSector, kCellSize);
@@ -34,21 +38,37 @@
     return sector;
 }
 
+// The number of sections in the road strip. It is rounded down, so steps stretch a little to end
+// at fraction 1: 2385 ft gives 238 sections of about 10.02 ft. A short spline still gets enough
+// sections to have a surface, and its steps shrink instead.
+int roadSections(const Spline& spline) {
+    const int sections = static_cast<int>(spline.length() / kRoadStep);
+    return std::max(sections, spline.type() == SplineType::Closed ? kMinLoopSections : 1);
+}
+
+// How often the road texture repeats along the strip. On a closed spline the number is whole, so
+// that the texture meets itself where the end joins the start: 237 sections would take 118.5
+// repeats and get 119. An open spline has no such join and keeps the half.
+float roadTextureRepeats(SplineType type, int sections) {
+    const float repeats = sections * kRoadStep / kRoadTextureLength;
+    return type == SplineType::Closed ? std::round(repeats) : repeats;
+}
+
 // Sweeps a pair of vertices, left then right, along the spline. Their height comes from the
 // ground, not from the spline, whose curve may drift from the ground between control points. The
-// spline must be at least kRoadStep long, so that there is a section to divide by.
+// spline must be at least kMinRoadLength long, so that it has a direction to follow.
 std::unique_ptr<WorldSector> roadSector(const Spline& spline) {
     auto sector = std::make_unique<WorldSector>();
-    const int sections = static_cast<int>(spline.length() / kRoadStep);
+    const int sections = roadSections(spline);
+    const float repeats = roadTextureRepeats(spline.type(), sections);
     for (int s = 0; s <= sections; ++s) {
-        // The section count is rounded down, so steps stretch a little to end at fraction 1: 2385
-        // ft gives 238 sections of about 10.02 ft.
         const float fraction = static_cast<float>(s) / sections;
         const auto m = spline.findMatrix(SplinePath::Smooth, fraction, {0, 1, 0});
         for (const float side : {-kRoadHalfWidth, kRoadHalfWidth}) {
             const V3d p = m->pos + m->right * side;
             sector->vertices.push_back({p.x, groundHeight(p.x, p.z) + kRoadLift, p.z});
-            sector->texCoords[0].push_back({side < 0 ? 0.0f : 1.0f, s * kRoadStep / 20});
+            // Multiplied first, so that the last section ends exactly on `repeats`.
+            sector->texCoords[0].push_back({side < 0 ? 0.0f : 1.0f, s * repeats / sections});
             sector->prelit.push_back({255, 255, 255, 255});
         }
     }
@@ -135,7 +155,8 @@
             sector->lightmap = Texture::create("LM_0");
             world->addSector(std::move(sector));
         }
-    world->addSector(roadSector(spline));
+    // A spline whose points all but coincide has no direction to lay a road in: grass only.
+    if (spline.length() >= kMinRoadLength) world->addSector(roadSector(spline));
     return world;
 }
 
